Running the stand-in for a test writes the input to a `.stdin` file in the working directory and deletes it afterwards. Some runs use the source tree, so two at once can take each other's input, and a `.stdin` already there is lost. A run that cannot start is also hard to read: an unset wine variable, a missing executable or working directory, or an unwritable input file only shows up as an odd shell failure. Runs should leave no input file in the working directory, and in those cases return status -1 with the reason in `err`.

`Run` builds the path of its input file as `fs::path(cwd) / ".stdin"`, writes the input there, redirects the shell line from it and removes it when `e2e::RunCommand` returns. The name is fixed and the folder belongs to the caller, and both problems with the input file follow from that.

The working directory is not always a scratch folder. The wine tests call `RunLinux` and `RunWindows` with `ORPHANEX_SOURCE_DIR` as `cwd`, so a run writes into the source tree. If two test processes do this at the same moment, they share one `.stdin`. One can truncate or overwrite the file before the other's shell opens it, or remove it in between. The program then reads the wrong input, or the redirection fails, and the comparison between the two platforms goes wrong for a reason unrelated to the program.

The same lines can also destroy data. Opening the `std::ofstream` truncates any `.stdin` that already exists in `cwd`, and `fs::remove` then deletes it. If `e2e::RunCommand` throws, the removal is skipped and the file stays behind. The stream's state is never looked at either, so in a read-only tree the write fails silently and the first sign of trouble is the shell complaining about the redirection.

The second weakness is how a missing set-up shows itself. `RunWindows` quotes `Env("ORPHANEX_WINE")` without checking it, and `Env` turns an unset variable into an empty string. The shell is then asked to run a command whose name is the empty word `''`. If `ORPHANEX_WINDOWS_BUILD` is unset, the executable becomes plain `standin.exe`, which is resolved against whatever directory the run happens to use. In both cases the test sees some nonzero status and a message that names neither variable.

For the input I use `e2e::TempDir`, which the included end-to-end header already declares. It is a fresh folder under the system's temporary folder, and it is removed together with the object. A local `TempDir` in `Run` gives each call its own file and cleans up on every way out, including an exception from `e2e::RunCommand`. A more unusual name inside `cwd`, perhaps with a process id, would avoid the collision but would still write into the source tree and still need a cleanup step.

`TempDir` also has a `Write` member that would store the text in one call. I keep an explicit `std::ofstream` because `Write` only returns a path, so a failed write could not be told from a good one. Closing the stream before testing it matters: a short input may sit in the buffer until the close, and a full disk only shows up at that point. An empty input still produces an empty file, so a program without input keeps seeing end of file at once.

For the failures I return a `RunResult` rather than throw. Its `status` already starts at -1 and it has an `err` string, so a small helper, `NotStarted`, only has to fill in the reason. Callers receive the type they already handle, and a test that prints `err` on failure shows the cause directly. An exception would also fail the test, but it would skip whatever the test reports about the result.

The check for the executable belongs in `Run`, because both platforms need it. Today `Run` receives a single piece of shell text, already quoted, which cannot be tested as a path. I therefore split that parameter into `launcher`, which is shell text used as it is, and `executable`, which is a plain path that `Run` checks and quotes. On Linux the launcher is empty. Under wine it holds `LC_ALL=C.UTF-8`, the optional `environment` and the quoted wine program, followed by a space.

`fs::is_regular_file` resolves a relative path against the test process's directory, whereas the shell resolves it against `cwd`. That difference would matter for relative executables. The tests, however, start the same programs from the source tree and from temporary folders, so both paths must already be absolute to work at all. I use the `std::error_code` overloads, so a folder that cannot be examined leads to the same kind of result rather than an exception.

I only test `ORPHANEX_WINE` for being empty and do not look for a file of that name. It is a single quoted word, so it may be a bare command name that the shell finds through `PATH`, and requiring a regular file would reject a set-up that works today. `Missing` collects every absent name, so someone who has set neither variable learns about both from one run. The two names become constants, because each is now needed for the lookup and for the message, and the two uses must not drift apart.

Take `RunLinux({"census", "a.json"}, "/work/project")` with no input. Today it creates `/work/project/.stdin` and the line ends in `'census' 'a.json' <'/work/project/.stdin'`. With the change the line has the same program and the same quoted arguments, but it ends in something like `<'/tmp/orphanex-e2e-7/stdin'`, and `/work/project` never holds an input file. Since the shell opens the file, neither program sees its path, so the printed output should not change.

Now take `RunWindows` with `ORPHANEX_WINE` unset and the build folder set to `/build`. Today the line begins `LC_ALL=C.UTF-8 '' '/build/standin.exe'`, and the result is whatever the shell makes of an empty command, most likely status 127. With the change nothing is started, `status` is -1 and `err` is `run not started: not set: ORPHANEX_WINE` with a newline. If both variables are set but `/build` has no `standin.exe`, `err` instead reads `run not started: no executable /build/standin.exe`.

A test should pin down that a `.stdin` placed in the working directory beforehand still has its contents after a run, and that the program receives the input passed to the call rather than that file. It should also check that a working directory that does not exist gives status -1 and a reason naming it. The signatures of `RunLinux` and `RunWindows` stay as they are, so callers need no change. The description at the top of the file does need rewriting, since it says the input goes into the working directory.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program natively or under wine for end-to-end tests, and maps paths
- * between the two. Run writes the input to a file in the working directory, quotes each argument
- * for a POSIX shell, and hands the line to e2e::RunCommand with that file as standard input,
- * removing the file afterwards. WindowsPath gives a Linux path its Z: drive form. AsLinuxPaths and
- * WithSlashesAfter turn such paths in output back, so it can be compared with a native run.
+ * between the two. Run checks that the run can start, writes the input to a file in a scratch
+ * folder outside the working directory, quotes each argument for a POSIX shell, and hands the line
+ * to e2e::RunCommand with that file as standard input. A run that cannot start answers status -1
+ * with the reason as its error output. WindowsPath gives a Linux path its Z: drive form.
+ * AsLinuxPaths and WithSlashesAfter turn such paths in output back, so it can be compared with a
+ * native run.
  * FilesBelow lists a folder's files with their contents in a fixed order.
  */
 #include "wine/wine_support.h"
@@ -11,15 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace wine {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The variables a run under wine needs: the wine program and the Windows build folder.
+constexpr const char* kWineVariable = "ORPHANEX_WINE";
+constexpr const char* kBuildVariable = "ORPHANEX_WINDOWS_BUILD";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Those of `names` that the environment leaves unset or empty, as "A, B"; empty when there are
+// none.
+std::string Missing(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (Env(name).empty())
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
 }
 
 // Single quotes make the shell take every byte literally. A quote inside closes them, adds an
@@ -31,23 +49,43 @@
   return quoted + "'";
 }
 
-RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-              const std::string& input) {
+// The result of a run that was never started: the status stays at RunResult's initial -1, and the
+// reason stands where a test looks for the program's own errors.
+RunResult NotStarted(const std::string& reason) {
+  RunResult result;
+  result.err = "run not started: " + reason + "\n";
+  return result;
+}
+
+// `launcher` is shell text put before the executable as it is (variables, the wine program); it
+// ends in a space unless it is empty. The executable and the arguments are quoted here.
+RunResult Run(const std::string& launcher, const std::string& executable,
+              const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(executable, ignored))
+    return NotStarted("no executable " + executable);
+  if (!fs::is_directory(cwd, ignored))
+    return NotStarted("no working directory " + cwd);
   // Input goes through a file rather than a pipe; with no input the program reads an empty file.
-  const std::string in = (fs::path(cwd) / ".stdin").string();
-  std::ofstream(in, std::ios::binary) << input;
-  std::string line = program;
+  // Each run has a scratch folder of its own, so runs that share a working directory cannot take
+  // each other's input. The folder goes when this function returns.
+  const e2e::TempDir scratch;
+  const std::string in = scratch / "stdin";
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file)
+    return NotStarted("cannot write the input to " + in);
+  std::string line = launcher + Quote(executable);
   for (const std::string& arg : args)
     line += " " + Quote(arg);
-  RunResult result = e2e::RunCommand(line + " <" + Quote(in), cwd);
-  fs::remove(in);
-  return result;
+  return e2e::RunCommand(line + " <" + Quote(in), cwd);
 }
 
 } // namespace
 
 std::string WindowsBuild() {
-  return Env("ORPHANEX_WINDOWS_BUILD");
+  return Env(kBuildVariable);
 }
 
 std::vector<e2e::Flavour> WindowsFlavours() {
@@ -67,17 +105,20 @@
 }
 
 RunResult RunLinux(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
-  return Run(Quote(ORPHANEX_STANDIN_PATH), args, cwd, input);
+  return Run("", ORPHANEX_STANDIN_PATH, args, cwd, input);
 }
 
 RunResult RunWindows(const std::vector<std::string>& args, const std::string& cwd, const std::string& input,
                      const std::string& environment) {
+  // An empty variable would give the shell '' as the command, or a standin.exe looked for in cwd.
+  const std::string missing = Missing({kWineVariable, kBuildVariable});
+  if (!missing.empty())
+    return NotStarted("not set: " + missing);
   // wine reads the command line (and file names) in the locale's encoding:
   // UTF-8, whatever the test's own locale.
-  return Run("LC_ALL=C.UTF-8 " + (environment.empty() ? "" : environment + " ") +
-                 Quote(Env("ORPHANEX_WINE")) + " " +
-                 Quote((fs::path(WindowsBuild()) / "standin.exe").string()),
-             args, cwd, input);
+  const std::string launcher = "LC_ALL=C.UTF-8 " + (environment.empty() ? "" : environment + " ") +
+                               Quote(Env(kWineVariable)) + " ";
+  return Run(launcher, (fs::path(WindowsBuild()) / "standin.exe").string(), args, cwd, input);
 }
 
 // Doubles each backslash, giving a Windows path as it appears inside a JSON string.
